The pass-data benchmark measures only whole 1 MiB blocks. The engine can also fill just the first bytes of a block for a file smaller than that, and a pseudorandom pass must then still leave the generator where a whole fill would. Nothing shows what that costs, so a slowdown on small files would go unnoticed.

Please report, for each kind of pass already measured, the rate when 512, 4096 or 65536 bytes are used, and the raw generator rate for the smallest size. Rates must count only the bytes used. A longer run is acceptable; the existing rows should stay.

The benchmark times GenerateOverwriteData on a full BlockSize block, and its per-kind rows call the two-argument overload. TShredder also has an overload that takes bytesUsed, meant for a pass over a small file. It fills only the first bytes, but it promises to leave the pseudorandom generator where a whole fill would end. That promise adds a cost that does not shrink with the file, and a whole-block row cannot show it.

The first obstacle is Rate itself. It multiplies the number of calls by BlockSize, so it is right only for a callback that fills a whole block. Suppose a pass that uses 512 bytes takes 500 ns. The present formula would credit it with 1048576 bytes per call and return about 2097152 MB/s. The true figure is 512 bytes in half a microsecond, or 1024 MB/s. Rate therefore has to be told how many bytes one call fills, and I give that parameter the default BlockSize so that the whole-block calls keep their meaning.

The second obstacle is how often Rate reads the clock. Now() is called after every 16 fills, which is negligible when those fills cover 16 MiB. With 512-byte fills it would be one reading per 8192 bytes, and the counter call could become a visible part of the result. I keep the amount of data per reading constant instead: 16 * BlockSize / bytesPerFill gives 16 fills for a whole block, 256 for 65536 bytes, 4096 for 4096 bytes and 32768 for 512 bytes. The whole-block measurements thus keep their batch of 16.

A larger batch can make a slow, small pass run somewhat past MinSeconds, because the loop condition is checked only between batches. That does not bias the rate, since the division uses the elapsed time actually measured. The fill counter becomes a size_t, which matches the type of the batch size. The sizes all divide 16 * BlockSize exactly and none is zero, so the division needs no special case.

For the passes themselves I could write a second function beside PassRate for small files, but it would repeat the shredder setup and differ in one argument. I prefer to let PassRate take bytesUsed, with BlockSize as its default, and always call the three-argument overload. The header describes that overload as giving the used bytes what a whole fill would give them, so at BlockSize the work should be the same. It also means that the whole-block row and the small sizes come from the same call and can be compared directly. MethodRate keeps the two-argument call, so that overload is still exercised.

The five kinds of pass are now written out as five Print calls in main. Measuring them again at three sizes would mean repeating the label, method and pass number of each, and the copies could drift apart. I move them into a small constexpr table that both sections loop over. The labels, methods, pass numbers and order stay as they are, so the existing section prints the same rows.

The new section is a grid with one row per kind and one column per size, in MB/s of the bytes used. I considered time per pass as the unit, which shows a fixed cost more directly, but the rest of the output is in MB/s and the comparison with the whole-block row matters most. A fixed cost still stands out: if a pass costs 400 ns plus 0.1 ns per byte, 512 bytes take about 451 ns, or roughly 1135 MB/s, while 65536 bytes take about 6954 ns, or roughly 9425 MB/s. These numbers only illustrate the shape.

For the pseudorandom row it helps to know how much belongs to the generator and how much to the engine around it. I add a raw measurement that fills the smallest size with Random::FillBytes and then calls Random::Skip for the rest of the block. Skip is documented as taking a logarithmic number of steps. The engine probably does the same thing inside its partial fill, though I would check that before reading the difference between the two rows as pure engine overhead.

The price is run time: fifteen grid cells and one generator row, each of at least half a second, add at least eight seconds. For a benchmark started by hand that is acceptable, and shortening MinSeconds would make the existing rows noisier. There is no sensible unit test for a measured rate. What I would check by hand is that the whole-block rows stay in their usual range, and that the 65536-byte column does not exceed them by an implausible factor, which would point to a wrong byte count.

@@ -1,5 +1,6 @@
 // Fill rate of the pass-data generator for the default 1 MiB block, per method and per kind of
-// pass, plus the raw rate of the pseudorandom generator (bulk fill against one draw at a time).
+// pass, the rate of each kind of pass where a small file uses only the start of the block, plus the
+// raw rate of the pseudorandom generator (bulk fill against one draw at a time).
 #include <windows.h>
 
 #include <cstdio>
@@ -16,19 +17,38 @@
 
 constexpr size_t BlockSize = 1048576;
 constexpr double MinSeconds = 0.5;
+// How many bytes of the block a pass over a small file uses, smallest first.
+constexpr size_t SmallFileSizes[] = {512, 4096, 65536};
 
-// Runs fillOnce (which fills one block) until MinSeconds have passed; returns MB/s (10^6 bytes).
-double Rate(const std::function<void()>& fillOnce) {
+// One pass of each kind of data, with the method that it is taken from.
+struct PassKind {
+  const char* Name;
+  TShredMethod Method;
+  int32_t Pass;
+};
+constexpr PassKind PassKinds[] = {
+    {"pseudorandom (Pseudorandom data, pass 1)", smPseudorandom, 1},
+    {"zeros (Zeros, pass 1)", smZeros, 1},
+    {"0x7F (DoD ECE, pass 4)", smUSDOD_ECE, 4},
+    {"3-byte pattern (Gutmann, pass 7)", smGutmann, 7},
+    {"18-character stamp (RCMP, pass 3)", smRCMP, 3},
+};
+
+// Runs fillOnce (which fills bytesPerFill bytes) until MinSeconds have passed; returns MB/s (10^6
+// bytes). The clock is read once for every 16 blocks' worth of bytes, however small one fill is, so
+// that reading it does not weigh on the small ones.
+double Rate(const std::function<void()>& fillOnce, size_t bytesPerFill = BlockSize) {
   fillOnce();  // warm the block into the cache
-  long blocks = 0;
+  const size_t fillsPerReading = 16 * BlockSize / bytesPerFill;
+  size_t fills = 0;
   const double start = Now();
   double elapsed = 0;
   do {
-    for (int i = 0; i < 16; ++i) fillOnce();
-    blocks += 16;
+    for (size_t i = 0; i < fillsPerReading; ++i) fillOnce();
+    fills += fillsPerReading;
     elapsed = Now() - start;
   } while (elapsed < MinSeconds);
-  return static_cast<double>(blocks) * BlockSize / elapsed / 1e6;
+  return static_cast<double>(fills) * static_cast<double>(bytesPerFill) / elapsed / 1e6;
 }
 
 void Print(const char* name, double mbPerSecond) { std::printf("  %-44s %9.0f MB/s\n", name, mbPerSecond); }
@@ -43,11 +63,13 @@
   return Rate([&] { shredder.GenerateOverwriteData(pass++ % passes + 1, block); });
 }
 
-double PassRate(TShredMethod method, int32_t pass) {
+// The rate of one pass that uses the first bytesUsed bytes of the block. Where that is not all of it,
+// a pseudorandom pass also takes the generator past the rest, which counts towards its time.
+double PassRate(const PassKind& kind, size_t bytesUsed = BlockSize) {
   TShredder shredder;
-  shredder.SetIntMethod(method);
+  shredder.SetIntMethod(kind.Method);
   TShredBlock block(BlockSize);
-  return Rate([&] { shredder.GenerateOverwriteData(pass, block); });
+  return Rate([&] { shredder.GenerateOverwriteData(kind.Pass, block, bytesUsed); }, bytesUsed);
 }
 
 }  // namespace
@@ -66,15 +88,26 @@
   }
 
   std::printf("\nPer kind of pass:\n");
-  Print("pseudorandom (Pseudorandom data, pass 1)", PassRate(smPseudorandom, 1));
-  Print("zeros (Zeros, pass 1)", PassRate(smZeros, 1));
-  Print("0x7F (DoD ECE, pass 4)", PassRate(smUSDOD_ECE, 4));
-  Print("3-byte pattern (Gutmann, pass 7)", PassRate(smGutmann, 7));
-  Print("18-character stamp (RCMP, pass 3)", PassRate(smRCMP, 3));
+  for (const PassKind& kind : PassKinds) Print(kind.Name, PassRate(kind));
+
+  std::printf("\nPer kind of pass over a small file (MB/s of the bytes used):\n");
+  std::printf("  %-44s", "bytes used");
+  for (const size_t size : SmallFileSizes) std::printf(" %9u", static_cast<unsigned>(size));
+  std::printf("\n");
+  for (const PassKind& kind : PassKinds) {
+    std::printf("  %-44s", kind.Name);
+    for (const size_t size : SmallFileSizes) std::printf(" %9.0f", PassRate(kind, size));
+    std::printf("\n");
+  }
 
   std::printf("\nPseudorandom generator:\n");
   std::vector<uint8_t> bytes(BlockSize);
   Print("Random::FillBytes (interleaved chains)", Rate([&] { Random::FillBytes(bytes.data(), bytes.size()); }));
+  const auto fillSmallest = [&] {
+    Random::FillBytes(bytes.data(), SmallFileSizes[0]);
+    Random::Skip(BlockSize - SmallFileSizes[0]);
+  };
+  Print("Random::FillBytes (smallest size), then Skip", Rate(fillSmallest, SmallFileSizes[0]));
   Print("Random::Next(256), one draw at a time", Rate([&] {
           for (uint8_t& b : bytes) b = static_cast<uint8_t>(Random::Next(256));
         }));
